The size of the load in `bench_SoakClient run` is fixed: the numbers of HTTP clients, game clients, vanishing clients and status pollers cannot be chosen. A smaller machine cannot run a lighter load, and one kind of client cannot be soaked alone. Let `run` accept `--http-clients N`, `--game-clients N`, `--vanishing-clients N` and `--status-pollers N`, with today's numbers as defaults. 0 should leave a kind out, and the report should then have no recovery lines for its requests. A negative number, or a load with no clients at all, should be refused as wrong usage. The accounts file must still hold enough accounts for the game clients.

The load that `RunLoad` starts is decided entirely by four constants. The spawn loops count up to `kHttpClients`, `kGameClients`, `kVanishingClients` and `kStatusPollers`, and the startup line on standard error prints the same constants. `Options` has a field for how long a run may last, `MaxSeconds`, but none for how heavy the run is. Anyone who wants a lighter load, or only one kind of client while hunting a fault, has to change the constants and rebuild.

The account check is tied to the same number. `RunLoad` refuses to start when the accounts file holds fewer accounts than `kGameClients`, which is 500. With a file of 20 accounts, the comparison is 20 < 500, so the program says that the file holds 20 accounts, not 500, and returns 1. `Parse` offers no way round this: an argument such as `--game-clients` matches none of its names, reaches the final `else`, and yields `std::nullopt`.

I add four `int` fields to `Options`, each initialised from its constant, and let `RunLoad` read the fields wherever it reads the constants now. The constants stay as the defaults, so a command line that passes none of the new options starts the same clients in the same order and prints the same startup line. `AccountCount` is also initialised from `kGameClients`, and I leave that alone, because `prepare` already has `--accounts` for choosing its number.

One scale factor for the whole load would be a smaller change, but it could not isolate a kind of client, and it would raise rounding questions for the smaller groups. Four separate numbers match the four loops that are already there, and each name follows the words of the startup line. In `Parse` they are read with `std::stoi`, exactly as `--max-seconds` is, so a value that is not a number throws in the same way that a bad `--max-seconds` does today.

Zero has to be a valid value, since leaving a kind out is half of the purpose. The loops need nothing special for it, because a loop up to 0 simply spawns nothing. A negative number would also spawn nothing, but it is surely a typing mistake. In the account check it would be worse: the cast to `std::size_t` would turn it into a huge number, and the message would blame the accounts file. So `Parse` rejects negative values before `RunLoad` sees them.

A load in which all four numbers are 0 is the one combination that is wrong although each value is fine by itself. The run probably ends when its last client finishes, so with no client to finish, it might wait for signals long after its time limit. It would also test nothing. I therefore put both rules into one member of `Options`, `ClientCountsValid`, and call it in the condition that already checks `MaxSeconds`. That condition belongs to the `run` command, so `prepare` does not apply the rules; if the new options are given to it, it reads them and makes no use of them, which is also how it treats `--events`.

The account check keeps its meaning: each game client gets its own account by index, so the file has to be at least as long as the number of game clients. It now compares with `options.GameClients`, and the message prints that number. With the same 20 accounts and `--game-clients 20`, the comparison is 20 < 20, which is false, and the run goes on to spawn 20 game clients. With `--game-clients 25` it still stops, and the message says 20 accounts, not 25.

The less obvious part is the end of the report. For each fault in the events file, the present code writes a recovery line for `status` when the service is `redis`, and otherwise one line for `road` and one for `registration`. It does so whether or not any client sent such requests. With a fixed load that is harmless, because every kind is always present. Once a kind can be left out, its list of successes is empty, and `Recovery` probably gives -1 for it, which reads as a service that never came back.

Take an events line `restart 1000 redis` in a run with `--status-pollers 0`. If I changed only the loops, the report would contain a `status` recovery of probably -1 for `restart`, although nobody asked for the status. With the new lines, a small lambda, `reportRecovery`, receives the number of clients that send the request and returns without writing when that number is 0. With the default 50 pollers it writes the same fields, separated by the same tabs, as the present statement does.

I prefer leaving the line out to inventing a special value for it, because any new value would have to be understood by whatever reads the report. The script that drives the program probably evaluates these lines, so if it is ever given a 0 for some kind, it still has to be checked that it accepts a missing line. Runs without the new options are not affected, since their report has the same recovery lines in the same order.

I keep `--accounts`, `--game-port` and `--status-port` mandatory for `run`, even when the kind that needs them is left out. Relaxing them would make the usage text conditional and the check harder to read, and the price of keeping them is small: with `--game-clients 0`, an empty accounts file is enough. The comment at the top and `kUsage` both gain the options, and the comment also states the defaults and the meaning of 0.

A test should pin down a few command lines. Without the new options, the startup line reads 32 HTTP clients, 500 game clients, 200 vanishing clients and 50 status pollers. With `--game-clients 20` and 20 accounts, the run starts, while 19 accounts are refused with both numbers in the message. A value of -1 and a set of four zeros both make `Parse` return `std::nullopt`. Finally, a run with `--http-clients 0` and a fault of a service other than `redis` has a `road` recovery line and no `registration` line.

@@ -6,8 +6,14 @@
 //     registers N accounts for the game clients over HTTP and writes "name id" lines.
 //   bench_SoakClient run --api-port P --game-port P --status-port P --prefix X --accounts FILE
 //                        --events FILE --registrations FILE --report FILE [--max-seconds N]
+//                        [--http-clients N] [--game-clients N] [--vanishing-clients N]
+//                        [--status-pollers N]
 //     runs the load until SIGUSR1, SIGINT or SIGTERM (or --max-seconds), then writes the
-//     successful registrations ("name id" lines) and the report ("key value" lines).
+//     successful registrations ("name id" lines) and the report ("key value" lines). The last
+//     four options say how many clients of each kind make the load, by default 32, 500, 200
+//     and 50. 0 leaves a kind out, and the report then has no "recovery" lines for its
+//     requests; at least one client has to remain. The accounts file has to hold an account
+//     for every game client.
 //
 // Everything runs on one thread: the counters need no locks, and the load is paced, so one
 // thread keeps up with it.
@@ -572,6 +578,18 @@
   std::string Report;
   int AccountCount = kGameClients;
   int MaxSeconds = 3600;
+  // How many clients of each kind make the load; 0 leaves the kind out.
+  int HttpClients = kHttpClients;
+  int GameClients = kGameClients;
+  int VanishingClients = kVanishingClients;
+  int StatusPollers = kStatusPollers;
+
+  // No count is negative and at least one client remains: the run ends with its last client,
+  // so a load of none would have nothing to end it.
+  bool ClientCountsValid() const {
+    return HttpClients >= 0 && GameClients >= 0 && VanishingClients >= 0 && StatusPollers >= 0 &&
+           (HttpClients > 0 || GameClients > 0 || VanishingClients > 0 || StatusPollers > 0);
+  }
 };
 
 std::vector<Account> ReadAccounts(const std::string& path) {
@@ -632,9 +650,9 @@
 
 int RunLoad(const Options& options) {
   const std::vector<Account> accounts = ReadAccounts(options.Accounts);
-  if (accounts.size() < static_cast<std::size_t>(kGameClients)) {
+  if (accounts.size() < static_cast<std::size_t>(options.GameClients)) {
     std::cerr << "soak-client: " << options.Accounts << " holds " << accounts.size() << " accounts, not "
-              << kGameClients << "\n";
+              << options.GameClients << "\n";
     return 1;
   }
   asio::io_context io;
@@ -682,12 +700,13 @@
     });
   };
 
-  for (int i = 0; i < kHttpClients; ++i) spawn(HttpClient(options.Prefix, i));
-  for (int i = 0; i < kGameClients; ++i) spawn(GameClient(accounts[static_cast<std::size_t>(i)]));
-  for (int i = 0; i < kVanishingClients; ++i) spawn(VanishingClient(i));
-  for (int i = 0; i < kStatusPollers; ++i) spawn(StatusPoller());
-  std::cerr << "soak-client: " << kHttpClients << " HTTP clients, " << kGameClients << " game clients, "
-            << kVanishingClients << " vanishing clients, " << kStatusPollers << " status pollers\n";
+  for (int i = 0; i < options.HttpClients; ++i) spawn(HttpClient(options.Prefix, i));
+  for (int i = 0; i < options.GameClients; ++i) spawn(GameClient(accounts[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < options.VanishingClients; ++i) spawn(VanishingClient(i));
+  for (int i = 0; i < options.StatusPollers; ++i) spawn(StatusPoller());
+  std::cerr << "soak-client: " << options.HttpClients << " HTTP clients, " << options.GameClients
+            << " game clients, " << options.VanishingClients << " vanishing clients, " << options.StatusPollers
+            << " status pollers\n";
   io.run();
 
   std::ofstream registered(options.Registrations);
@@ -702,12 +721,17 @@
     std::string name, service;
     std::int64_t endMs = 0;
     if (!(fields >> name >> endMs >> service)) continue;
+    // Only for requests that some client of this run sends: for the others the line would say
+    // that the service never recovered.
+    const auto reportRecovery = [&](const char* request, Success kind, int senders) {
+      if (senders == 0) return;
+      report << "recovery\t" << name << "\t" << request << "\t" << Recovery(run->Successes[kind], endMs) << "\n";
+    };
     if (service == "redis") {
-      report << "recovery\t" << name << "\tstatus\t" << Recovery(run->Successes[Success::Status], endMs) << "\n";
+      reportRecovery("status", Success::Status, options.StatusPollers);
     } else {
-      report << "recovery\t" << name << "\troad\t" << Recovery(run->Successes[Success::Road], endMs) << "\n";
-      report << "recovery\t" << name << "\tregistration\t"
-             << Recovery(run->Successes[Success::Registration], endMs) << "\n";
+      reportRecovery("road", Success::Road, options.GameClients);
+      reportRecovery("registration", Success::Registration, options.HttpClients);
     }
   }
   return registered && report ? 0 : 1;
@@ -730,6 +754,10 @@
     else if (name == "--registrations") options.Registrations = value;
     else if (name == "--report") options.Report = value;
     else if (name == "--max-seconds") options.MaxSeconds = std::stoi(value);
+    else if (name == "--http-clients") options.HttpClients = std::stoi(value);
+    else if (name == "--game-clients") options.GameClients = std::stoi(value);
+    else if (name == "--vanishing-clients") options.VanishingClients = std::stoi(value);
+    else if (name == "--status-pollers") options.StatusPollers = std::stoi(value);
     else return std::nullopt;
   }
   if (argc % 2 != 0 || options.Prefix.empty() || apiPort == 0) return std::nullopt;
@@ -737,7 +765,8 @@
     if (options.Out.empty() || options.AccountCount <= 0) return std::nullopt;
   } else if (options.Command == "run") {
     if (gamePort == 0 || statusPort == 0 || options.Accounts.empty() || options.Events.empty() ||
-        options.Registrations.empty() || options.Report.empty() || options.MaxSeconds <= 0) {
+        options.Registrations.empty() || options.Report.empty() || options.MaxSeconds <= 0 ||
+        !options.ClientCountsValid()) {
       return std::nullopt;
     }
   } else {
@@ -750,6 +779,8 @@
     "usage: bench_SoakClient prepare --api-port P --prefix X --accounts N --out FILE\n"
     "       bench_SoakClient run --api-port P --game-port P --status-port P --prefix X --accounts FILE\n"
     "                            --events FILE --registrations FILE --report FILE [--max-seconds N]\n"
+    "                            [--http-clients N] [--game-clients N] [--vanishing-clients N]\n"
+    "                            [--status-pollers N]\n"
     "Driven by scripts/soak.sh; see README.md.\n";
 
 }  // namespace
